The colour manager tests use the option to recolour curves that already have a chosen colour on a single component alone. Please cover a whole tree with a second layer as well, for the default and for the forced call, comparing full colours, so that a regression there gets noticed.

ApplyTo has two modes. By default it leaves alone curves that are not white, and with false as its second argument it colours them regardless. At the end of the present test the second mode is exercised by manager.ApplyTo(node->Get(2), false), which hands in one component, and the check after it compares only the blue part with z.blue. If the flag were lost on the way from a node to its children or to its next layer, this call would not show it, because it starts at the component itself.

A separate test suits this better than more lines in the existing one, where colours have already been applied and chosen in several steps. The new test starts from a fresh translation with a second layer and gives component 1 the same colour in both layers. The default call comes first and must leave that colour in place, so the test shows that the forced call is what changes it. A small lambda turns the three floats of a curve into a YFCurveColor, whose equality compares red, green and blue together. Without it, each comparison would need three checks.

Take component 1 with the chosen colour 0, 1, 1. After the default call both layers must still show exactly 0, 1, 1. After the forced call both must show manager.GetColor(node->GetDataType(), 1), and components 0 and 2 must show their own colours as well. For component 2, a faulty result with the right blue but a red left at 0 passes the present blue check, whereas the full comparison rejects it.

The expected colours come from the manager, so the test does not depend on the exact built-in shades. The interface documents that layers are included and that only white curves are touched by default, so these expectations should hold without a change to the library. The comment at the top of the file says that applying colours keeps one chosen by hand. This is true only of the default, so the comment has to mention the exception.

@@ -4,7 +4,8 @@
  * apart in CIELAB for normal eyes and for each of three kinds of colour blindness, and must
  * contrast with both white and black. Colours set for one type must win over those set for all
  * types, and resets must undo them in that order. Applying colours to a node tree must reach its
- * layers and keep a colour chosen by hand. The helpers turn sRGB into linear light, pass it
+ * layers and keep a colour chosen by hand, unless the caller asks for every curve to be coloured.
+ * The helpers turn sRGB into linear light, pass it
  * through an eye, then into XYZ and CIELAB, and measure WCAG luminance contrast.
  */
 #include <gtest/gtest.h>
@@ -211,3 +212,25 @@
     // A null node must be accepted.
     manager.ApplyTo(nullptr);
 }
+
+TEST(ColorManager, RecoloursChosenCurvesOfAllLayersOnRequest)
+{
+    const YFCurveColorManager manager;
+    const YFCurveNodePtr node = nodetest::Translation();
+    const std::array<YFCurveNode*, 2> layers{node.get(), node->CreateLayerAt({1, nullptr})};
+    const auto shown = [](const YFCurveNode* component) {
+        const float* color = component->GetColor();
+        return YFCurveColor{color[0], color[1], color[2]};
+    };
+    const float chosen[] = {0.0f, 1.0f, 1.0f};
+    for (YFCurveNode* layer : layers) layer->Get(1)->SetColor(chosen);
+    // By default the chosen colour stays, in the base as in the layer.
+    manager.ApplyTo(node.get());
+    for (const YFCurveNode* layer : layers)
+        EXPECT_EQ(shown(layer->Get(1)), (YFCurveColor{0.0f, 1.0f, 1.0f}));
+    // With false, every component of both takes the colour of its place.
+    manager.ApplyTo(node.get(), false);
+    for (const YFCurveNode* layer : layers)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown(layer->Get(i)), manager.GetColor(node->GetDataType(), i));
+}
